The system tests of plchost exercise value formats such as /i32, /hex or /f32.cdab too narrowly. Where replies are cut, dropped, doubled or damaged, they ask for and write plain numbers, so a lost sign or a wrong word order in a repeated request would go unseen. Formats should also be checked under the injected faults, over relay frames, at a station named by the variable, in a broadcast, and on reads with one-based addresses. After writes, the registers themselves should be compared, too. The program itself stays as it is.

The fault suite reads a fixed list, kManyReads, and compares the whole output with kManyValues. The entries are bits, double registers of the "4x_d" and "3x_d" areas, and 16-bit numbers. None of them has a format behind a slash. The loop that builds the writes likewise puts plain numbers from 1000 on into registers from 600 on. So the suite shows that the right registers arrive despite a fault, but nothing about values that plchost has to assemble from them in a particular format.

That matters because a format is more than decoration on the output. For a 32-bit or 64-bit value, sign, word order and byte order all decide what the registers mean, and on a write they decide what goes out on the line. A request that is repeated after a dropped or damaged reply must carry the same words again. If a repeat encoded its value differently, a suite of plain 16-bit numbers would probably still pass.

The existing reads show the gap in concrete numbers. 4x:200:4 gives 4660 22136 65535 65534, and 4x_d:200:2 gives 305419896 4294967294, the unsigned reading of the same four registers. With the extended list, 4x:200:2/i32 covers them a third time and must give 305419896 -2, because 0xFFFFFFFE is -2 as a signed number. An implementation that loses the sign on the way satisfies the present list and fails the new one.

Word order has a similar example. 3x_d:20 gives 65538, which is 1 in the high word and 2 in the low word. The new entry 3x:20/u32.cdab turns the registers round, so the high word is 2 and the low word is 1, which makes 131073. I also add 4x:102/u32. It starts in the middle of the block at 100 and combines 1 and 65535 into 131071, so it catches a value that is taken from the wrong offset within a shared reply. I append all the new reads at the end of the list, and their expected lines at the end of kManyValues, so the old expectations stay exactly as they are.

For writes I want one set of values that both the fault suite and a relay test can use, so I define it next to kShortWait, ahead of all tests. kFormatWrites holds a negative i16, a u32 in dcba order, two floats in cdab order, a negative i64 in badc order and a float in the "4x_d" area. Between them they cover one, two and four registers per value and all four byte orders. Copying these literals into each test would be shorter to set up, but the copies could drift apart.

Each write is checked in two ways. kFormatsWritten holds the result lines that plchost prints with --verify, one per write in the same order. That alone is not enough, because one and the same mistake in encoding and decoding would cancel out: the value would read back as it was written while the station holds the wrong words. Therefore kFormatRegisters asks for the underlying registers, and kFormatRegisterValues states their contents by hand.

The float pair is a good example of that. 12.5 is 0x41480000 and -0.1 is 0xBDCCCCCD as a 32-bit float. In cdab order the low word comes first, so the four registers from 710 on must be 0x0000 0x4148 0xCCCD 0xBDCC. If cdab were ignored both when writing and when reading, the verification would still report 12.5 -0.1, but the registers would read 0x4148 0x0000 0xBDCC 0xCCCD and the comparison would fail.

In the fault test, writes and wanted start out as copies of the two shared lists instead of being empty. The loop then appends its registers from 600 on as before, so the comparison of wanted with written.lines() still requires one result per write in order, now for the formats as well. The registers from 700 on do not overlap with those that the loop fills. After that comparison a third run of plchost reads kFormatRegisters with the same common arguments, so it also has to get past the faults. It comes before station->stop(), since the station must still be alive to answer.

The check of the station's statistics remains the last step of that test. The station's seed is fixed, and more requests should only give a fault more chances to occur, so I expect the named fault still to appear in every case. This is an inference about how the station draws its faults, and the full set of fault cases has to be run to confirm it.

Relay frames need a test without faults as well. When a relay case of the fault suite fails, it is hard to tell whether the framing or the recovery is wrong. The new test starts the station with --relay, reads three formats with --link-mode 1, writes the shared values with --verify and then compares the registers. It uses the same constants, so a difference between the two frame types shows up as a difference from one set of numbers.

The check for a named station reads plain 555 from register 100 of station 5. With a format the station stands behind the format and its byte order, as in 4x:600/f32.cdab@5, which is the order that the runtime's interface documents for a place. The new test reads 4x:100/hex at both stations and expects 0x1234 and 0x022B, as 555 is 0x022B. It then writes an i32 to station 1 and a cdab float to station 5 at the same address. Different values at the same address show that neither the format nor the value slips over to the other station.

The broadcast gets a signed two-register value, -70000, which is 0xFFFEEE90. Both stations must give it back as i32, and the bare registers of station 5 must be 65534 61072. I do not ask for verification here, because a broadcast gets no reply. Separate reads from each station are what proves that it arrived.

One-based addressing is a small case but worth one line. With the one-based option, 4x:201:2/i32 must mean the registers from 200 on, so it has to give the same 305419896 -2 as 4x:200:2/i32 does without the option. If the address were shifted by whole values instead of by registers, the result would differ. I keep this to a read, since that is the behaviour I can state with confidence.

I leave texts out of the shared writes, because I would have to guess whether a result line puts quotation marks around a written text. The numbers in the set look the same whether plchost repeats what was typed or formats the value anew, so the expected lines do not depend on that detail. No helper, header or existing expectation has to change. The cost is one more run of plchost in every fault case and three new tests around named stations, broadcasts and one-based addresses, besides the relay test.

@@ -25,6 +25,23 @@
 
 // A 0.3 s reply time-out; the messages below state it as 300 ms.
 const Words kShortWait{"-o", "0.3"};
+
+// Writes in several formats and in every byte order.
+const Words kFormatWrites{"4x:700/i16=-2", "4x:708/u32.dcba=70000", "4x:710:2/f32.cdab=12.5,-0.1",
+                          "4x:714/i64.badc=-5", "4x_d:730/f32=-12.5"};
+// What --verify makes of them, one line for each write in the same order.
+const Words kFormatsWritten{"4x:700/i16 = -2  (written and read back)",
+                            "4x:708/u32.dcba = 70000  (written and read back)",
+                            "4x:710:2/f32.cdab = 12.5 -0.1  (written and read back)",
+                            "4x:714/i64.badc = -5  (written and read back)",
+                            "4x_d:730/f32 = -12.5  (written and read back)"};
+// The registers behind these writes. They are compared too, since a byte order that is wrong both
+// ways would read back as it was written.
+const Words kFormatRegisters{"4x:700", "4x:708:2/hex", "4x:710:4/hex", "4x:714:4/hex", "4x:730:2/hex"};
+// 70000 = 0x00011170, 12.5 = 0x41480000, -0.1 = 0xBDCCCCCD, -12.5 = 0xC1480000.
+const char kFormatRegisterValues[] =
+    "4x:700 = 65534\n4x:708:2/hex = 0x7011 0x0100\n4x:710:4/hex = 0x0000 0x4148 0xCCCD 0xBDCC\n"
+    "4x:714:4/hex = 0xFFFF 0xFFFF 0xFFFF 0xFBFF\n4x:730:2/hex = 0xC148 0x0000\n";
 
 class HostAndStation : public ::testing::Test
 {
@@ -191,6 +208,40 @@
     EXPECT_EQ("4x:100 = 555\n", host("read", {"-a", "5", "4x:100"}).output);
 }
 
+TEST_F(HostAndStation, KeepsFormatsApartAtTheStationsThatTheVariablesName)
+{
+    serve({});
+    // 4660 = 0x1234 at station 1 and 555 = 0x022B at station 5.
+    EXPECT_EQ("4x:100/hex = 0x1234\n4x:100/hex@5 = 0x022B\n",
+              host("read", {"4x:100/hex", "4x:100/hex@5"}).output);
+    // The same registers take another format and another value at each station.
+    const Finished run = host("write", {"4x:600/i32=-7", "4x:600/f32.cdab@5=12.5", "--verify"});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_THAT(run.lines(), ElementsAre("4x:600/i32 = -7  (written and read back)",
+                                         "4x:600/f32.cdab@5 = 12.5  (written and read back)"));
+    // -7 = 0xFFFFFFF9; 12.5 = 0x41480000 has its words swapped.
+    EXPECT_EQ("4x:600:2/hex = 0xFFFF 0xFFF9\n4x:600:2/hex@5 = 0x0000 0x4148\n",
+              host("read", {"4x:600:2/hex", "4x:600:2/hex@5"}).output);
+    EXPECT_EQ("4x:600/f32.cdab = 12.5\n", host("read", {"-a", "5", "4x:600/f32.cdab"}).output);
+}
+
+TEST_F(HostAndStation, BroadcastsAValueInAFormat)
+{
+    serve({});
+    EXPECT_EQ(0, host("write", {"4x:610/i32@0=-70000"}).exitCode);
+    // -70000 = 0xFFFEEE90 gives 65534 61072.
+    EXPECT_EQ("4x:610/i32 = -70000\n4x:610/i32@5 = -70000\n4x:610:2@5 = 65534 61072\n",
+              host("read", {"4x:610/i32", "4x:610/i32@5", "4x:610:2@5"}).output);
+}
+
+TEST_F(HostAndStation, ReadsAFormatWhereAddressesCountFromOne)
+{
+    serve({});
+    // The address moves by one register, not by one value: 4x:201 means register 200.
+    EXPECT_EQ("4x:201:2/i32 = 305419896 -2\n",
+              host("read", {"4x:201:2/i32", "--option", "one-based"}).output);
+}
+
 TEST_F(HostAndStation, WritesEveryAreaAndReadsItBack)
 {
     serve({});
@@ -280,6 +331,19 @@
         host("read", relay + Words{"4x:100:5", "3x:7:2", "1x:8:3", "0x:16:10", "4x_d:200"}).output);
 }
 
+TEST_F(HostAndStation, CarriesFormatsInRelayFrames)
+{
+    serve({"--relay"});
+    const Words relay{"--link-mode", "1"};
+    EXPECT_EQ("4x:200:2/i32 = 305419896 -2\n4x:100:2/hex = 0x1234 0xABCD\n3x:20/u32.cdab = 131073\n",
+              host("read", relay + Words{"4x:200:2/i32", "4x:100:2/hex", "3x:20/u32.cdab"}).output);
+    const Finished written = host("write", relay + kFormatWrites + Words{"--verify"});
+    EXPECT_EQ(0, written.exitCode) << written.errors;
+    EXPECT_EQ(kFormatsWritten, written.lines());
+    // The words in the station are those that RTU frames would have left there.
+    EXPECT_EQ(kFormatRegisterValues, host("read", relay + kFormatRegisters).output);
+}
+
 TEST_F(HostAndStation, ObeysTheDriverOptions)
 {
     serve({"--crc-high-first"});
@@ -525,7 +589,8 @@
 // Reads and writes of all kinds; the values are those of kAreas.
 const Words kManyReads{"4x:100:5", "4x:547:3", "4x_bit:100.2:4", "4x_d:200:2", "3x:7:2",  "3x_bit:7.1",
                        "3x_d:20",  "0x:16:10", "1x:8:3",         "4x:200:4",   "4x:101",  "4x:102",
-                       "4x:103",   "4x:104",   "3x:7",           "3x:8",       "0x:18:3", "0x:19:2"};
+                       "4x:103",   "4x:104",   "3x:7",           "3x:8",       "0x:18:3", "0x:19:2",
+                       "4x:200:2/i32", "4x:100:2/hex", "4x:103/i16", "4x:102/u32", "3x:20/u32.cdab"};
 // The exact output the reads must give despite faults; e.g. 0x:18:3 is coils 18–20, which are 1 1
 // 0.
 const char kManyValues[] =
@@ -533,7 +598,10 @@
     "4x_d:200:2 = 305419896 4294967294\n3x:7:2 = 42 43\n3x_bit:7.1 = 1\n3x_d:20 = 65538\n"
     "0x:16:10 = 1 0 1 1 0 0 1 0 1 1\n1x:8:3 = 0 1 1\n4x:200:4 = 4660 22136 65535 65534\n"
     "4x:101 = 43981\n4x:102 = 1\n4x:103 = 65535\n4x:104 = 0\n3x:7 = 42\n3x:8 = 43\n"
-    "0x:18:3 = 1 1 0\n0x:19:2 = 1 0\n";
+    "0x:18:3 = 1 1 0\n0x:19:2 = 1 0\n"
+    // 1 and 65535 form 0x0001FFFF = 131071; 1 and 2 turned round form 0x00020001 = 131073.
+    "4x:200:2/i32 = 305419896 -2\n4x:100:2/hex = 0x1234 0xABCD\n4x:103/i16 = -1\n"
+    "4x:102/u32 = 131071\n3x:20/u32.cdab = 131073\n";
 
 TEST_P(HostUnderFaults, ReadsTheStationsValuesAndEndsEveryWriteOnce)
 {
@@ -548,8 +616,9 @@
     EXPECT_EQ(0, read.exitCode) << read.errors;
     EXPECT_EQ(kManyValues, read.output);
 
-    Words writes;
-    Words wanted;
+    // Values in formats come first, so that repeated requests have to carry them as well.
+    Words writes = kFormatWrites;
+    Words wanted = kFormatsWritten;
     // Registers 600–611 get 1000–1011.
     for (int i = 0; i < 12; ++i) {
         const std::string at = std::to_string(600 + i);
@@ -565,6 +634,11 @@
     EXPECT_EQ(0, written.exitCode) << written.errors;
     // Each write is reported exactly once, in order.
     EXPECT_EQ(wanted, written.lines());
+
+    // Another run asks for the bare registers, which must hold the words of each format.
+    const Finished registers = plchost(Words{"read"} + common + kFormatRegisters);
+    EXPECT_EQ(0, registers.exitCode) << registers.errors;
+    EXPECT_EQ(kFormatRegisterValues, registers.output);
 
     // The station's statistics must name the fault, proving it was actually injected.
     EXPECT_THAT(station->stop().errors, HasSubstr(GetParam().said)) << "the fault never happened";
